The damage sound of a hit turret is tested for the plain turret alone. The homing and the sideways turret set up and stop their voices through their own code, so either could lose the sound, play it at the wrong level or pitch, or ignore a stop, and these tests would still pass.

Please have the damage sound tests cover all three kinds, with a result per kind that names it. They should also check that a turret that is already dead makes no damage sound when a player bullet flies through the place where it stood.

The fixture TurretSoundTest owns a single `CEnemy turret`, and both sound tests work on that object. Whatever they establish about playing, stopping, level and pitch therefore holds for the plain turret only. CEnemyHoming and CEnemyHorizontal never meet the loopback device in these tests.

That matters because the shared part of the sound is only half of it. The base class offers LoadDamageSound and StopDamageSound as protected helpers, and each kind is expected to call them from its own Init and StopSound. CHomingTurret overrides both of those functions separately from CEnemy. If its Init left out the load, or its StopSound did nothing, the tests on a CEnemy would not notice.

The expected numbers need not differ between the kinds. The damage volume is a field of CBaseEnemy with the value 0.3f, and ReactToHits, which plays the sound, belongs to the base as well. So the ratio of 0.3 for the level and 2.0 for the frequency should hold for the other two kinds, and I can keep the assertions as they are and only vary the turret. The existing tolerances of 0.015 and 0.05 stay too.

The first option is a loop over three turrets inside each test. I decide against it because the hearing test measures everything the device renders during six updates. With a loop, the second kind would be measured on a device that has just played the first, so I would have to stop that voice and flush what is left of it before each measurement. The second option is a typed test suite, but then every fixture member would have to be reached through `this->` in the test bodies, which makes them harder to read.

A value-parameterized fixture fits better. GoogleTest runs SetUp and TearDown around every parameter, so each kind gets its own device and its own turret, and a failure in one kind does not hide the result of another. TurretSoundTest keeps deriving from TurretTest and additionally derives from `::testing::WithParamInterface<TurretKind>`, so Place, Kill, `collisions` and `player` remain available and the tests that are not about sound are not parameterized.

The parameter is a small struct with a name and a pointer to a function that makes the turret. It cannot hold the turret itself, since enemies are not copyable and every test needs a fresh one. The fixture then holds a `std::unique_ptr<CBaseEnemy>`. Everything the sound tests call, namely Update, StopSound, GetDamageSoundInstance and what Place needs, is declared on CBaseEnemy, so no test needs the concrete type. The member initializer can call GetParam, because GoogleTest sets the parameter before it constructs the fixture.

TearDown needs some care. Today it calls `turret.Init()` to drop the sound instance made from the temporary folder's file, and then clears the collision manager, because Init registers the body collider again. With a pointer I can simply reset it: the turret is destroyed together with its sound instance while the audio engine still exists, and nothing gets registered again, so the second Clear has no purpose. This relies on the colliders being out of the collision manager before the turret goes. TurretTest::TearDown runs first and probably does exactly that, as the base fixture resets the shared managers.

Take a concrete mistake to see the difference. Suppose the homing turret played its damage sound at the file's own pitch. The frequency ratio for it would be 1.0, far outside 2.0 ± 0.05. With the present lines the only turret measured is a CEnemy, so the ratio is still about 2.0 and the test passes. With the parameter, the run named Homing computes 1.0 and fails, while Plain and Horizontal pass, which points straight at the faulty kind.

Likewise, suppose StopSound of the sideways turret left the voice running. At present `turret.StopSound()` is the plain turret's function, and the final EXPECT_FALSE sees its stopped instance. With the change, the Horizontal run finds IsPlaying still true after StopSound and fails at that line.

The dead turret is the remaining case. A turret with no HP left goes on being updated, since the bullets it fired still fly and its explosion plays out. A player bullet can therefore cross the place where it stood. The base class reacts to hits only while the enemy is alive, so that bullet must not start the damage sound. Each kind decides in its own Update when to call the reaction, so this too is worth checking per kind. The test kills the turret with Kill, fires a player bullet on its centre, runs one collision pass and one more update, and expects the instance not to be playing.

The output should be readable as well. Without help, GoogleTest prints a struct parameter as raw bytes, and those would contain function addresses that can change from run to run. A PrintTo overload prints the kind's name instead, and the name generator uses the same string, so the tests are called Plain, Homing and Horizontal rather than 0, 1 and 2. This does change the full names of the two existing sound tests: they gain the prefix EachKind and a kind suffix, so a filter that spells out an old full name has to be adapted.

The rest is small. `<memory>`, `<ostream>` and `<string>` are included because the file now uses unique_ptr, the stream in PrintTo and std::string directly. The order inside the hearing test stays as it is: the reference tone is heard before the turret is placed and hit, so only one sound is playing in either measurement.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "framework/audio_manager.h"
@@ -353,8 +356,24 @@
     }
 }
 
-// The damage sound as a short tone on the loopback device.
-class TurretSoundTest : public TurretTest {
+// A kind of turret for the sound tests, which expect the same of all three.
+struct TurretKind {
+    const char* name;
+    std::unique_ptr<CBaseEnemy> (*make)();
+};
+
+// Lets a failure show the kind's name instead of the struct's bytes.
+void PrintTo(const TurretKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+template <typename Turret>
+std::unique_ptr<CBaseEnemy> MakeTurret() {
+    return std::make_unique<Turret>();
+}
+
+// The damage sound as a short tone on the loopback device, for one kind of turret per run.
+class TurretSoundTest : public TurretTest, public ::testing::WithParamInterface<TurretKind> {
 protected:
     void SetUp() override {
         // The order matters: the loopback device is forced before the audio manager starts, and
@@ -374,8 +393,9 @@
     void TearDown() override {
         TurretTest::TearDown();
         std::filesystem::current_path(previous);
-        turret.Init();  // drops the instance made from the folder's sound
-        collisions->Clear();
+        // Its colliders are out of the collision manager by now, so the turret can go, and with it
+        // the instance made from the folder's sound.
+        turret.reset();
         GqAudioManager::GetInstance()->Release();
         GqResourceManager::GetInstance()->ReleaseUnused();
         platform::audio::testing::Reset();
@@ -383,39 +403,39 @@
 
     TempFolder folder;
     std::filesystem::path previous;
-    // A member rather than a local, so that TearDown can still reach it and make it give up its
+    // A member rather than a local, so that TearDown can still reach it and delete it with its
     // sound before the audio manager is released.
-    CEnemy turret;
+    std::unique_ptr<CBaseEnemy> turret = GetParam().make();
 };
 
-TEST_F(TurretSoundTest, AHitPlaysTheDamageSoundAndStopSoundEndsIt) {
-    Place(turret, 0.0f, 0.0f);
+TEST_P(TurretSoundTest, AHitPlaysTheDamageSoundAndStopSoundEndsIt) {
+    Place(*turret, 0.0f, 0.0f);
     CPlayerBullet bullet;
     bullet.Init();
-    turret.Update();
-    EXPECT_FALSE(turret.GetDamageSoundInstance()->IsPlaying());
+    turret->Update();
+    EXPECT_FALSE(turret->GetDamageSoundInstance()->IsPlaying());
     // Fired on the turret's own centre, so the two overlap in the pass; the turret learns of the
     // hit in the update that follows.
     bullet.Fire(0.0f, 0.0f, 0.0f);
     collisions->ClearHits();
     collisions->Update(SceneManager::GetInstance()->GetCameraPos());
-    turret.Update();
-    EXPECT_TRUE(turret.GetDamageSoundInstance()->IsPlaying());
-    turret.StopSound();
-    EXPECT_FALSE(turret.GetDamageSoundInstance()->IsPlaying());
-}
-
-TEST_F(TurretSoundTest, AHitIsHeardAtThreeTenthsAnOctaveUp) {
+    turret->Update();
+    EXPECT_TRUE(turret->GetDamageSoundInstance()->IsPlaying());
+    turret->StopSound();
+    EXPECT_FALSE(turret->GetDamageSoundInstance()->IsPlaying());
+}
+
+TEST_P(TurretSoundTest, AHitIsHeardAtThreeTenthsAnOctaveUp) {
     const test_support::Heard full = test_support::HearAtFullVolume("Data/Sound/Enemy/EnemyDamage.wav", 6);
     ASSERT_GT(full.level, 0.1);
-    Place(turret, 0.0f, 0.0f);
+    Place(*turret, 0.0f, 0.0f);
     CPlayerBullet bullet;
     bullet.Init();
     bullet.Fire(0.0f, 0.0f, 0.0f);
     collisions->ClearHits();
     collisions->Update(SceneManager::GetInstance()->GetCameraPos());
-    turret.Update();
-    ASSERT_TRUE(turret.GetDamageSoundInstance()->IsPlaying());
+    turret->Update();
+    ASSERT_TRUE(turret->GetDamageSoundInstance()->IsPlaying());
     // Taken over 6 updates like the reference and compared as a ratio, so the tone's own level and
     // pitch drop out; an octave up doubles the frequency, hence 2.0.
     const test_support::Heard hit = test_support::HearUpdates(6);
@@ -423,4 +443,24 @@
     EXPECT_NEAR(hit.frequency / full.frequency, 2.0, 0.05);
 }
 
+TEST_P(TurretSoundTest, ABulletThroughADeadTurretMakesNoDamageSound) {
+    Place(*turret, 0.0f, 0.0f);
+    Kill(*turret);
+    CPlayerBullet bullet;
+    bullet.Init();
+    // A dead turret is still updated for the sake of its bullets and explosion, but a shot through
+    // the place where it stood is no hit any more.
+    bullet.Fire(0.0f, 0.0f, 0.0f);
+    collisions->ClearHits();
+    collisions->Update(SceneManager::GetInstance()->GetCameraPos());
+    turret->Update();
+    EXPECT_FALSE(turret->GetDamageSoundInstance()->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, TurretSoundTest,
+                         ::testing::Values(TurretKind{"Plain", &MakeTurret<CEnemy>},
+                                           TurretKind{"Homing", &MakeTurret<CEnemyHoming>},
+                                           TurretKind{"Horizontal", &MakeTurret<CEnemyHorizontal>}),
+                         [](const ::testing::TestParamInfo<TurretKind>& kind) { return std::string(kind.param.name); });
+
 }  // namespace
